The emoji tab's search only goes by names, so someone who has an emoji but not its name cannot look it up. Pasting an emoji, or typing its code points such as U+1F44D, should find it. It should come first whatever skin tone it was pasted with, followed by the emoji that its description finds. A text of several emoji should show the ones the table has, once each, in the order given. Texts that name no emoji of the table should rank as they do now. The search field should mention these ways of searching in a tooltip.

The rows of the emoji tab come from rankInSearchLanguage, which hands the search text straight to rankEmojis together with the names of the chosen search language. That ranking compares the text with the names and keywords of each row. A search text that consists of an emoji shares no words with any of those texts, so nothing useful can come out of it.

This is an awkward gap for a picker. Somebody who receives an emoji and wants to know what it is called, or wants to find similar ones, has exactly the one piece of information that the search ignores. The same holds for somebody who reads U+1F44D in a document. The table holds the emoji itself in each entry, so the answer is already there.

The existing lookup, entryOf, is not enough for this. It matches the exact text of the table, which is right for the recent picks, because they are stored as the table's own text. A pasted emoji is often written differently: it may carry a skin-tone modifier, or it may lack the variation selector U+FE0F that the table has. An exact lookup would then miss an emoji that the user plainly sees in the grid.

I therefore want a second lookup on a plain form, which is the emoji without U+FE0F and without the modifiers U+1F3FB to U+1F3FF. The same function makes the form for the table and for the pasted text, so both sides drop the same things. I considered using the picture key from twemojiKey instead, but that key keeps U+FE0F in sequences with a zero-width joiner. According to the comment on applySkinTone, a modifier can take the place of U+FE0F, so a toned joiner sequence could end up with a different key from its table entry.

Both lookups are maps from a text to a table entry and differ only in how the text is made. I build them with one small helper, indexBy, and search them with findIn. entryOf keeps its signature and its exact match: the first entry still wins when two share a text, and a missing emoji still gives null. Relaxing entryOf itself would be shorter, but it would change which stored picks are accepted, and that is a separate question.

Next I have to decide when a search text counts as emoji. lastEmojiMatch already finds the last known sequence in a text, taking the longest one at each position. Applying it repeatedly to what stands before each match splits a text into its emoji from the back. Whatever lies between the matches must be blanks or stray U+FE0F; anything else means the text is an ordinary search. With this rule, "cat" followed by a cat emoji still goes to the name ranking exactly as it does now.

Splitting from the back rescans the text before each match, so the cost grows with the square of the number of emoji. For a handful of pasted emoji this does not matter. Ordinary words leave the loop in its first round, because their last characters are neither emoji nor blanks, so normal typing only pays for one scan.

Code points fit in front of the same path. If every word of the text starts with U+ and continues with a valid hexadecimal number, the numbers are turned into one text, which is then split like a pasted one. Joining the characters without blanks matters, because a sequence with a modifier or a joiner has to arrive as one sequence. A surrogate or a number beyond U+10FFFF makes the whole text an ordinary search.

Take a thumbs-up in the medium tone, U+1F44D U+1F3FD, as the first example. Today these four UTF-16 units go to rankEmojis as they are and probably give an empty grid. With the plain form, the units D83C DFFD are dropped and D83D DC4D remains, which is the table's thumbs-up. Typing "U+1F44D U+1F3FD" produces the same four units and therefore the same result, while a half-typed "U+1F44" spells a character that is no emoji and falls back to the name ranking.

When one emoji is found, showing only that cell would answer the question but waste the rest of the grid. I rank the table by the entry's description and then move the entry itself to the front. This reuses the ranking that exists, in the chosen search language as well, and gives related emoji without a new notion of similarity. If the description's ranking happens not to contain the entry, it is inserted at the front instead.

With several emoji there is no single description to rank by, so the result is just those entries in the order of the text. An emoji given twice appears once, also when the two copies differ only in tone. An emoji the table lacks is left out, and if none is known the text goes to the name ranking as before. These entries get a ratio of 100, because they are exact matches and a row for a non-empty search otherwise carries its score.

The results keep following the tone chosen in the settings, not the tone of the pasted text. The shown text of an entry is a matter of that setting, so a pasted medium thumbs-up appears in whatever tone the user picks with. The comment above the settings handler says that the ranking stays because it searches the descriptions. That is no longer the whole reason, so I reword it: a pasted emoji is found whatever its tone, and a new tone still needs only a redraw.

Nobody would guess these ways of searching from the field alone, so I give it a tooltip that names them, with U+1F44D as the example. The hint inside the field stays as it is. I expect that no tooltip is set on the field elsewhere, but this still has to be checked.

A test should set the search text to a thumbs-up, plain and toned, and to its code points, and expect the same first row each time. Further cases are two different emoji in reversed table order, the same emoji in two tones giving one row for that emoji, and a word next to an emoji giving the same rows as rankEmojis does. The empty text deserves a case too: it spells no code points and holds no emoji, so it must still show the whole table.

@@ -9,12 +9,17 @@
 #include "ui/tabs/notice_queue.h"
 #include "ui/tabs/twemoji.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pickora {
 namespace {
@@ -27,16 +32,52 @@
     return it->second;
 }
 
+using EntryIndex = std::unordered_map<std::u16string, const EmojiEntry*>;
+
+// The table's entries by a form of their emoji; of entries that share a form, the first.
+template <typename Form> EntryIndex indexBy(Form form) {
+    EntryIndex out;
+    for (const EmojiEntry& e : emojiTable())
+        out.emplace(form(e.emoji), &e);
+    return out;
+}
+
+const EmojiEntry* findIn(const EntryIndex& index, const std::u16string& form) {
+    const auto it = index.find(form);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // The table's entry of an emoji, as the recent picks keep it; null for one the table lacks.
 const EmojiEntry* entryOf(const QString& emoji) {
-    static const std::unordered_map<std::u16string, const EmojiEntry*> entries = [] {
-        std::unordered_map<std::u16string, const EmojiEntry*> out;
-        for (const EmojiEntry& e : emojiTable())
-            out.emplace(std::u16string(e.emoji), &e);
-        return out;
-    }();
-    const auto it = entries.find(emoji.toStdU16String());
-    return it == entries.end() ? nullptr : it->second;
+    static const EntryIndex entries =
+        indexBy([](std::u16string_view text) { return std::u16string(text); });
+    return findIn(entries, emoji.toStdU16String());
+}
+
+// Asks for the picture form of the character before it; often left out of a text.
+constexpr char16_t kVariationSelector = 0xFE0F;
+
+// An emoji without its variation selectors and skin-tone modifiers (U+1F3FB to U+1F3FF): the
+// same for all the ways it may be written.
+std::u16string plainForm(std::u16string_view emoji) {
+    std::u16string out;
+    out.reserve(emoji.size());
+    for (size_t i = 0; i < emoji.size(); ++i) {
+        if (emoji[i] == kVariationSelector) continue;
+        if (emoji[i] == 0xD83C && i + 1 < emoji.size() && emoji[i + 1] >= 0xDFFB && emoji[i + 1] <= 0xDFFF) {
+            ++i; // the modifier's second half
+            continue;
+        }
+        out.push_back(emoji[i]);
+    }
+    return out;
+}
+
+// The table's entry of an emoji in any tone, with or without its variation selectors; null for
+// one the table lacks.
+const EmojiEntry* entryOfAnyForm(std::u16string_view emoji) {
+    static const EntryIndex entries = indexBy(&plainForm);
+    return findIn(entries, plainForm(emoji));
 }
 
 // The place of an entry in the table.
@@ -47,6 +88,74 @@
 // The emoji table ranked in the chosen search language too.
 std::vector<EmojiEntry> rankInSearchLanguage(std::u16string_view query) {
     return rankEmojis(query, pickSettings().searchNames().get());
+}
+
+// The text spelled by code points written as "U+1F44D", separated by blanks; empty when the
+// search text holds anything else.
+std::u16string fromCodePoints(std::u16string_view query) {
+    const QStringList words =
+        EmojiResults::text(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::u32string codes;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) return {};
+        bool isNumber = false;
+        const char32_t code = word.mid(2).toUInt(&isNumber, 16);
+        if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+        codes.push_back(code);
+    }
+    return QString::fromStdU32String(codes).toStdU16String();
+}
+
+// The emoji of a text that holds nothing else but blanks, in its order; empty for other texts.
+std::vector<std::u16string_view> emojiOnly(std::u16string_view text) {
+    const auto isFiller = [](char16_t c) { return QChar(c).isSpace() || c == kVariationSelector; };
+    std::vector<std::u16string_view> out;
+    // From the last emoji to the first, each looked for in what stands before the one after it.
+    while (!text.empty()) {
+        const std::u16string_view match = lastEmojiMatch(text);
+        const size_t at = match.empty() ? 0 : text.rfind(match);
+        if (!std::ranges::all_of(text.substr(at + match.size()), isFiller)) return {};
+        if (!match.empty()) out.push_back(text.substr(at, match.size()));
+        text = text.substr(0, at);
+    }
+    std::ranges::reverse(out);
+    return out;
+}
+
+bool isSameEntry(const EmojiEntry& a, const EmojiEntry& b) {
+    return a.emoji == b.emoji;
+}
+
+// The entries of the emoji a search text consists of, pasted or as code points: each once, in the
+// text's order, without those the table lacks. Empty for a text of another kind.
+std::vector<EmojiEntry> namedByEmoji(std::u16string_view query) {
+    constexpr int kExactRatio = 100;
+    const std::u16string spelled = fromCodePoints(query);
+    std::vector<EmojiEntry> out;
+    for (const std::u16string_view emoji : emojiOnly(spelled.empty() ? query : std::u16string_view(spelled))) {
+        const EmojiEntry* e = entryOfAnyForm(emoji);
+        if (!e) continue;
+        if (std::ranges::any_of(out, [e](const EmojiEntry& seen) { return isSameEntry(seen, *e); })) continue;
+        out.push_back(*e);
+        out.back().ratio = kExactRatio;
+    }
+    return out;
+}
+
+// The rows for a search text: those of the emoji it consists of, else the ranking by names. A
+// single emoji is followed by what its description finds.
+std::vector<EmojiEntry> rankSearch(std::u16string_view query) {
+    std::vector<EmojiEntry> named = namedByEmoji(query);
+    if (named.empty()) return rankInSearchLanguage(query);
+    if (named.size() > 1) return named;
+    const EmojiEntry& wanted = named.front();
+    std::vector<EmojiEntry> out = rankInSearchLanguage(wanted.description);
+    const auto it = std::ranges::find_if(out, [&](const EmojiEntry& e) { return isSameEntry(e, wanted); });
+    if (it == out.end())
+        out.insert(out.begin(), wanted);
+    else
+        std::rotate(out.begin(), it, it + 1);
+    return out;
 }
 
 // The entry's name in the chosen search language, else its description.
@@ -60,13 +169,15 @@
 } // namespace
 
 EmojiTab::EmojiTab(QWidget* parent)
-    : EmojiTab(new EmojiResults(&rankInSearchLanguage, &EmojiEntry::emoji),
+    : EmojiTab(new EmojiResults(&rankSearch, &EmojiEntry::emoji),
                new EmojiResults({}, &EmojiEntry::emoji), parent) {}
 
 EmojiTab::EmojiTab(EmojiResults* results, EmojiResults* recent, QWidget* parent)
     : PickerTab(results, recent, RecentList::emoji, kMaxCellExtent, false, parent), results_(results),
       recent_(recent), prefetcher_(std::make_unique<TwemojiPrefetcher>()) {
     setObjectName(QStringLiteral("tab.Emoji")); // named as the tab strip names it
+    searchField()->setToolTip(
+        QStringLiteral("Search by name, by a pasted emoji or by code points such as U+1F44D"));
     results_->setShownAs([this](const EmojiEntry& e) { return shownEmoji(e); });
     recent_->setShownAs([this](const EmojiEntry& e) { return shownEmoji(e); });
     results_->setToolTip(&toolTipOf);
@@ -79,8 +190,8 @@
         }
         return out;
     });
-    // A new tone redraws the grid; the ranking stays, it searches the descriptions. A new search
-    // language ranks the search again.
+    // A new tone redraws the grid; the ranking stays, it goes by names, and a pasted emoji is
+    // found whatever its tone. A new search language ranks the search again.
     rankedIn_ = pickSettings().searchLanguage();
     connect(&pickSettings(), &PickSettings::changed, this, [this] {
         if (int(pickSettings().skinTone()) != tonedFor_) grid()->viewport()->update();
